The icons on the six edit tool buttons (draw, select, random, copy, paste, clear) and the padlock are drawn at fixed pixel positions that only suit 33x27 and 21x21 frames. Painting the same button at another frame size leaves a tool icon small and off-centre, and the padlock small and too high. These icons should grow or shrink with the frame, keep their proportions and stay centred, with crisp dashes on the selection rectangle. Strips at the present 33x27 and 21x21 sizes must stay pixel for pixel the same, so that nothing already generated changes.

A `FramePainter` is meant to draw a frame at the given frame size, and `ImageEntry` carries `frameWidth` and `frameHeight` next to the painter. The tool painters honour that only in part. They receive `w` and `h`, but their icon coordinates are literals, and the comment above `PaintDraw` says so: absolute pixels laid out for the 33x27 tool frames. `PaintLock` has the same limit for 21x21, except that it derives `cx` from `w`, so its horizontal position follows the frame while its size and its vertical position do not.

At the present sizes this does no harm. It matters as soon as somebody wants a larger or smaller version of a button, because the frame size in the entry looks like the one number to change. The result would be a frame of the new size with the old icon near its top left corner. Every literal in every painter would then have to be recalculated by hand, stroke widths included.

`PaintClear` is the easiest example. Its two capsules run between 11.5 and 21.5 in x and between 8.5 and 18.5 in y, so the X is centred on (16.5, 13.5), which is the middle of a 33x27 frame. In a 66x54 frame the middle is (33, 27), yet the present lines still draw the X around (16.5, 13.5) with strokes 2 pixels wide. With the icon scaled to the frame, the capsules run from 23 to 43 in x and from 17 to 37 in y, they are 4 pixels wide, and they cross at (33, 27).

The padlock in a 42x42 frame shows the partial case. Today `cx` becomes 21, so the body covers x 15 to 27 and y 9.5 to 18.5: centred from side to side, but half the size it should be and too high. Scaled by two, the body covers x 9 to 33 and y 19 to 37, and the shackle follows it with the same factor.

I want to keep the literals as they are, because they are readable as a drawing on a small grid, and give them a defined meaning: coordinates in a design frame. A small class, `IconGrid`, takes the actual frame size and the design size and maps one to the other. The scale is the smaller of the two ratios `w / designWidth` and `h / designHeight`, so the icon always fits and is never stretched. The remaining space is split evenly into a left and a top offset.

`Translate` already exists for shapes, but it only moves them, so it would centre an icon without resizing it. I could also write a general scaling function for a `Shape`, wrapping its distance function. A `Shape` also carries `bounds` that must contain every pixel with coverage, however, and a wrapper would have to recompute those with enough margin for the smooth edge when shrinking. Passing mapped coordinates to `Circle`, `RoundedBox`, `Capsule`, `Arc` and `ConvexPolygon` leaves the bounds to the functions that already compute them.

Resampling a finished 33x27 frame would be less work still, but it would blur the edges. Coverage is calculated from the distance at each pixel's centre, with one pixel of smooth edge. If the shapes are built in the target frame's own pixels, a doubled icon keeps a one-pixel edge and not a two-pixel one.

The selection rectangle needs separate care, because its dashes are drawn with the canvas's `FillRect` in whole pixels. Turning them into boxes with radius 0 would give soft edges at fractional scales, and it would send the present size through mask painting, whose rounding I would have to check first. I prefer to keep `FillRect` and round the mapped edges of each dash to whole pixels. Rounding the edges, and not the position and the width separately, keeps each side of a dash within half a pixel of its true place.

A 50x40 frame shows that rounding. The ratios are about 1.515 and 1.481, so the scale is about 1.481 and the left offset about 0.556. The first dash, at x 9 and two pixels wide on row 7, has mapped edges at about 13.9 and 16.9 in x and at about 10.4 and 11.9 in y. It is filled from 14 to 17 and from 10 to 12. The present lines would leave it at x 9 to 11 on row 7 whatever the frame size.

Shrinking has one trap: a dash one pixel thick can have both edges round to the same pixel, and it would then disappear. I hold the width and the height of a dash to at least 1 after rounding. A frame with a different aspect ratio is the other case to consider. At 45x27 the ratios are about 1.364 and 1, so the scale stays 1 and the left offset is 6, which centres the icon at its original size.

The present strips must not change by a single pixel. At 33x27 both ratios are exactly 1.0 and both offsets exactly 0, so a mapped coordinate is `0 + x * 1`, the same double as before. For the padlock I write `cx` as 10.5, which is what `w * 0.5` gives for a width of 21, so expressions such as `shackleX - 3.6` also produce the same values. The dash edges are integers at this size, and rounding leaves them alone.

`BoxOutline` becomes a method of the grid, because the random, copy and paste icons all need it in design coordinates. It still insets the inner box by `width` and clamps the inner radius at 0, and only then are the boxes scaled, so the ring becomes thicker together with the rest of the icon. The clamp and the new minimum use `std::max` and `std::min`, which is a good reason to include `<algorithm>` directly. The comments that call the positions absolute pixels have to describe design coordinates instead.

The padlock's alpha comes from `outline`, the same shape that is filled with colour, so mapping the body and the shackle scales the silhouette too. The keyhole has to go through the grid as well, otherwise it would stay at its old place inside a larger lock. The tool icons sit on a plate that is probably drawn from `w` and `h` already, with its corner radius in fixed pixels, and I leave that alone because the problem is the icon.

Tests can go through `ImageCatalog` and `PaintStrip`, the same two functions that the generator uses. The first should compare the seven strips at their catalogued sizes with the present pixels and demand exact equality. The second can copy a catalogue entry, double its frame size and paint it: for the clear tool, the pixel at (33, 27) must have the icon colour, where today it shows the plate. A doubled padlock should have an opaque body between x 9 and 33 and y 19 and 37, and a selection tool painted at about half size should still have all its dashes.

@@ -4,6 +4,7 @@
 
 #include "graphics/Blit.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -67,6 +68,78 @@
     return Lit(index) ? Rgb(255, 255, 255) : kIcon;
 }
 
+// Places an icon laid out in the pixels of a design frame onto a frame of any size. The icon is
+// scaled by the largest factor at which the design frame still fits, and centred. Every method
+// takes design coordinates; radii and stroke widths scale along with the positions. At the design
+// size the scale is exactly 1 and the offsets are 0, so the icon lands on its design pixels.
+class IconGrid
+{
+public:
+    IconGrid(int w, int h, double designWidth, double designHeight)
+        : scale_(std::min(w / designWidth, h / designHeight)),
+          left_((w - designWidth * scale_) * 0.5),
+          top_((h - designHeight * scale_) * 0.5)
+    {
+    }
+
+    Shape Dot(double x, double y, double radius) const
+    {
+        return Circle(X(x), Y(y), radius * scale_);
+    }
+
+    Shape Line(double x1, double y1, double x2, double y2, double width) const
+    {
+        return Capsule(X(x1), Y(y1), X(x2), Y(y2), width * scale_);
+    }
+
+    Shape ArcBand(double x, double y, double radius, double width, double from, double to) const
+    {
+        return Arc(X(x), Y(y), radius * scale_, width * scale_, from, to);
+    }
+
+    Shape Box(double l, double t, double r, double b, double radius) const
+    {
+        return RoundedBox(X(l), Y(t), X(r), Y(b), radius * scale_);
+    }
+
+    // A ring width design pixels wide. The inner box is inset by width on each side, with its
+    // radius clamped at 0: radius 1.5 with width 1.4 leaves an inner radius of 0.1, and radius 1.0
+    // leaves 0.
+    Shape BoxOutline(double l, double t, double r, double b, double radius, double width) const
+    {
+        return Subtract(Box(l, t, r, b, radius),
+                        Box(l + width, t + width, r - width, b - width, std::max(0.0, radius - width)));
+    }
+
+    Shape Polygon(std::vector<double> xs, std::vector<double> ys) const
+    {
+        for (double& x : xs)
+            x = X(x);
+        for (double& y : ys)
+            y = Y(y);
+        return ConvexPolygon(std::move(xs), std::move(ys));
+    }
+
+    // Fills a rectangle whose edges are rounded to whole pixels, so it stays crisp at any scale.
+    // It is at least one pixel wide and high, so a thin dash survives in a small frame.
+    void FillRect(ImageCanvas& c, int x, int y, int w, int h, RasterPixel colour) const
+    {
+        int32_t l = Edge(X(x)), t = Edge(Y(y));
+        int32_t r = Edge(X(x + w)), b = Edge(Y(y + h));
+        c.FillRect(l, t, std::max<int32_t>(1, r - l), std::max<int32_t>(1, b - t), colour);
+    }
+
+private:
+    double X(double x) const { return left_ + x * scale_; }
+    double Y(double y) const { return top_ + y * scale_; }
+    static int32_t Edge(double v) { return static_cast<int32_t>(std::lround(v)); }
+
+    // The offsets are computed from the scale, so it has to stay the first member.
+    double scale_;
+    double left_;
+    double top_;
+};
+
 // Plain two-state buttons: resting face, lit face.
 std::unique_ptr<ImageCanvas> PaintPlain(const ArtKit&, int index, int, int w, int h, double radius)
 {
@@ -256,22 +329,24 @@
     auto c = std::make_unique<ImageCanvas>(w, h, kButtonEdge);
     bool locked = Lit(index);
     RasterPixel colour = locked ? kAmber : Rgb(118, 129, 143);
-    double cx = w * 0.5;
-    // Positions are fixed pixel values sized for the 21x21 frame; only x is centred.
-    Shape body = RoundedBox(cx - 6.0, 9.5, cx + 6.0, 18.5, 2.0);
+    // The padlock is laid out in a 21x21 design frame, whose middle column is at x 10.5. The grid
+    // fits it to the frame being painted.
+    IconGrid g(w, h, 21.0, 21.0);
+    double cx = 10.5;
+    Shape body = g.Box(cx - 6.0, 9.5, cx + 6.0, 18.5, 2.0);
     // When locked, the shackle is centred and both legs reach y 10, into the body top at 9.5. When
-    // open, it shifts 3 pixels right and its left leg ends at 7.5, lifted out.
+    // open, it shifts 3 design pixels right and its left leg ends at 7.5, lifted out.
     double shackleX = locked ? cx : cx + 3.0;
     double shackleBottom = locked ? 10.0 : 8.0;
     Shape shackle =
-        Union(Arc(shackleX, 7.0, 3.6, 1.8, -90.0, 90.0),
-              Union(Capsule(shackleX - 3.6, 7.0, shackleX - 3.6, locked ? shackleBottom : 7.5, 1.8),
-                    Capsule(shackleX + 3.6, 7.0, shackleX + 3.6, shackleBottom, 1.8)));
+        Union(g.ArcBand(shackleX, 7.0, 3.6, 1.8, -90.0, 90.0),
+              Union(g.Line(shackleX - 3.6, 7.0, shackleX - 3.6, locked ? shackleBottom : 7.5, 1.8),
+                    g.Line(shackleX + 3.6, 7.0, shackleX + 3.6, shackleBottom, 1.8)));
     Shape outline = Union(body, shackle);
     c->Fill(outline, colour);
     // The keyhole is painted in the matte colour inside the outline, so it stays opaque and reads
     // as a dark slot.
-    c->Fill(Capsule(cx, 12.5, cx, 15.0, 1.6), kButtonEdge);
+    c->Fill(g.Line(cx, 12.5, cx, 15.0, 1.6), kButtonEdge);
     return Finish(std::move(c), outline);
 }
 
@@ -284,26 +359,24 @@
     return c;
 }
 
-Shape BoxOutline(double l, double t, double r, double b, double radius, double width)
-{
-    // Builds a ring width pixels wide. The inner box is inset by width on each side, with its
-    // radius clamped at 0: radius 1.5 with width 1.4 leaves an inner radius of 0.1, and radius 1.0
-    // leaves 0.
-    return Subtract(RoundedBox(l, t, r, b, radius),
-                    RoundedBox(l + width, t + width, r - width, b - width, std::max(0.0, radius - width)));
-}
-
-// Icon coordinates here and in the other tool painters are absolute pixels laid out for the 33x27
-// tool frames. This one draws a pencil: a thick diagonal body, a triangular point at the lower
-// left and a faint stroke beneath.
+// The tool icons share a 33x27 design frame, with its centre at (16.5, 13.5).
+IconGrid ToolGrid(int w, int h)
+{
+    return IconGrid(w, h, 33.0, 27.0);
+}
+
+// Icon coordinates here and in the other tool painters are design coordinates, which the tool grid
+// fits to the frame. This one draws a pencil: a thick diagonal body, a triangular point at the
+// lower left and a faint stroke beneath.
 std::unique_ptr<ImageCanvas> PaintDraw(const ArtKit&, int index, int, int w, int h)
 {
     Shape outline;
     auto c = ToolPlate(index, w, h, &outline);
     RasterPixel colour = IconColour(index);
-    c->Fill(Capsule(13.0, 17.0, 21.5, 8.5, 3.4), colour);
-    c->Fill(ConvexPolygon({10.0, 13.6, 11.8}, {20.0, 18.8, 15.6}), colour);
-    c->Fill(Capsule(12.5, 21.5, 23.0, 21.5, 1.2), colour, 0.7f);
+    IconGrid g = ToolGrid(w, h);
+    c->Fill(g.Line(13.0, 17.0, 21.5, 8.5, 3.4), colour);
+    c->Fill(g.Polygon({10.0, 13.6, 11.8}, {20.0, 18.8, 15.6}), colour);
+    c->Fill(g.Line(12.5, 21.5, 23.0, 21.5, 1.2), colour, 0.7f);
     return Finish(std::move(c), outline);
 }
 
@@ -312,20 +385,21 @@
     Shape outline;
     auto c = ToolPlate(index, w, h, &outline);
     RasterPixel colour = IconColour(index);
-    // Draws the dashes of a selection rectangle. Two-pixel dashes sit at x 9, 13, 17 and 21 on
-    // rows 7 and 19, and two-pixel dashes at y 7, 11 and 15 in columns 9 and 23.
+    IconGrid g = ToolGrid(w, h);
+    // Draws the dashes of a selection rectangle. In the design frame, two-pixel dashes sit at x 9,
+    // 13, 17 and 21 on rows 7 and 19, and at y 7, 11 and 15 in columns 9 and 23.
     for (int x = 9; x <= 22; x += 4)
     {
-        c->FillRect(x, 7, 2, 1, colour);
-        c->FillRect(x, 19, 2, 1, colour);
+        g.FillRect(*c, x, 7, 2, 1, colour);
+        g.FillRect(*c, x, 19, 2, 1, colour);
     }
     for (int y = 7; y <= 18; y += 4)
     {
-        c->FillRect(9, y, 1, 2, colour);
-        c->FillRect(23, y, 1, 2, colour);
+        g.FillRect(*c, 9, y, 1, 2, colour);
+        g.FillRect(*c, 23, y, 1, 2, colour);
     }
     // A pointer triangle overlapping the lower-right corner.
-    c->Fill(ConvexPolygon({18.0, 25.0, 21.5}, {14.0, 18.5, 22.0}), colour);
+    c->Fill(g.Polygon({18.0, 25.0, 21.5}, {14.0, 18.5, 22.0}), colour);
     return Finish(std::move(c), outline);
 }
 
@@ -334,12 +408,13 @@
     Shape outline;
     auto c = ToolPlate(index, w, h, &outline);
     RasterPixel colour = IconColour(index);
-    c->Fill(BoxOutline(10.0, 7.0, 23.0, 20.0, 2.5, 1.4), colour);
+    IconGrid g = ToolGrid(w, h);
+    c->Fill(g.BoxOutline(10.0, 7.0, 23.0, 20.0, 2.5, 1.4), colour);
     // Five pips in the die's corners and centre. The centre pip at (16.5, 13.5) is the middle of
     // the 10..23 by 7..20 box.
     const double pips[5][2] = {{13.6, 10.6}, {19.4, 10.6}, {16.5, 13.5}, {13.6, 16.4}, {19.4, 16.4}};
     for (const auto& p : pips)
-        c->Fill(Circle(p[0], p[1], 1.25), colour);
+        c->Fill(g.Dot(p[0], p[1], 1.25), colour);
     return Finish(std::move(c), outline);
 }
 
@@ -348,11 +423,12 @@
     Shape outline;
     auto c = ToolPlate(index, w, h, &outline);
     RasterPixel colour = IconColour(index);
+    IconGrid g = ToolGrid(w, h);
     // The back page's outline, minus a box slightly larger than the front page, so its edge stops
     // short of the front page and leaves a gap round it.
-    c->Fill(Subtract(BoxOutline(10.0, 6.0, 19.0, 17.0, 1.5, 1.4), RoundedBox(13.0, 9.0, 24.0, 22.0, 1.5)),
+    c->Fill(Subtract(g.BoxOutline(10.0, 6.0, 19.0, 17.0, 1.5, 1.4), g.Box(13.0, 9.0, 24.0, 22.0, 1.5)),
             colour);
-    c->Fill(BoxOutline(14.0, 10.0, 23.0, 21.0, 1.5, 1.4), colour);
+    c->Fill(g.BoxOutline(14.0, 10.0, 23.0, 21.0, 1.5, 1.4), colour);
     return Finish(std::move(c), outline);
 }
 
@@ -361,12 +437,13 @@
     Shape outline;
     auto c = ToolPlate(index, w, h, &outline);
     RasterPixel colour = IconColour(index);
-    c->Fill(BoxOutline(10.5, 7.0, 22.5, 22.0, 1.5, 1.4), colour);
+    IconGrid g = ToolGrid(w, h);
     // A clipboard: a board outline, a solid clip over its top edge, and two text lines of
     // different lengths.
-    c->Fill(RoundedBox(13.5, 5.0, 19.5, 9.0, 1.0), colour);
-    c->Fill(Capsule(13.5, 13.5, 19.5, 13.5, 1.3), colour);
-    c->Fill(Capsule(13.5, 17.0, 18.0, 17.0, 1.3), colour);
+    c->Fill(g.BoxOutline(10.5, 7.0, 22.5, 22.0, 1.5, 1.4), colour);
+    c->Fill(g.Box(13.5, 5.0, 19.5, 9.0, 1.0), colour);
+    c->Fill(g.Line(13.5, 13.5, 19.5, 13.5, 1.3), colour);
+    c->Fill(g.Line(13.5, 17.0, 18.0, 17.0, 1.3), colour);
     return Finish(std::move(c), outline);
 }
 
@@ -375,9 +452,10 @@
     Shape outline;
     auto c = ToolPlate(index, w, h, &outline);
     RasterPixel colour = IconColour(index);
+    IconGrid g = ToolGrid(w, h);
     // Two capsules joining opposite corners of the same square cross to draw an X.
-    c->Fill(Capsule(11.5, 8.5, 21.5, 18.5, 2.0), colour);
-    c->Fill(Capsule(21.5, 8.5, 11.5, 18.5, 2.0), colour);
+    c->Fill(g.Line(11.5, 8.5, 21.5, 18.5, 2.0), colour);
+    c->Fill(g.Line(21.5, 8.5, 11.5, 18.5, 2.0), colour);
     return Finish(std::move(c), outline);
 }
 
